The parameter walk-throughs use ranges that start at 0 and mostly read only the status bar. A slider position that ignores the minimum, or an animation that wraps to 0, therefore goes unnoticed, as does a table cell that lags behind. Cover ranges that start elsewhere, for the keys, the menu actions, Ctrl+click, the wheel and the animation. After a slider move, the slider, the table cell, the status bar and the engine's value should agree, and the slider should stop at its ends. One test name promises a wheel it never turns; correct it.

The slider tests set up a parameter, move it, and then compare `plot->Status(1)` with a text such as "a=2". That covers one of the four places where the value exists. The engine holds it in `fkt.Parameter.p`, the table shows it in the `SpalteWert` cell, and `ScrollT` holds it as a position. In these tests only `ScrollT->maximum()` is checked on the slider, never its value.

The chosen ranges make this weaker still. The key test uses 0 to 4 with step 1, and so does the click test. With minimum 0 and step 1, the slider position and the parameter value are the same number. The model documents the value as min + position * schritt, and on such a range this formula cannot be told apart from one that uses the position alone.

A range of 1/2 to 2 with step 1/4 and value 1 separates the two. It has six steps, and the value 1 sits at position 2. One step up must give position 3 and the value 5/4. If the minimum were lost, the same position would give 3/4. Under the present inputs, one step up from 1 gives position 2 and "a=2", and a lost minimum would give exactly the same text.

The animation cases have the same blind spot. Upward counting on 0 to 2 wraps to 0, which could be the minimum or a literal zero. On 1 to 3 the sequence from 1 must be 2, 3, 1, 2, so a wrap to zero fails at the third tick. I add the other three modes on the same range: counting down from 1 starts with 3, and both bouncing modes must turn at 1. A range from 1/2 to 3/2 with step 1/2 adds a fractional minimum.

These expectations follow from the existing cases, because the new ranges are the old ones shifted by a constant, apart from the fractional one, which uses the same wrapping rule. I leave out steps that do not divide a shifted range evenly, since they would add a second question to cases that should ask only one.

The tick loop compares the engine's value at every tick, but the table cell only once after the loop. A cell that fell behind in the middle and caught up on the last tick would pass. Moving the cell comparison into the loop keeps the final check, because the last pass still makes it, and adds the earlier ticks. The comment there speaks only of the last tick, so it has to change too.

For the slider I want one check that covers all four places. A fixture helper takes the expected position and the full status text, and derives the value text from what follows the equals sign. The literal "a=3" therefore stays visible in the test, name included, and the old status comparison is kept in full. The alternative is to write four comparisons after every move, which would bury the steps of each walk-through under repeated lines.

A shared check has one drawback: a failure points into the helper rather than at the step that went wrong. A `SCOPED_TRACE` with the expected status text makes up for that, since these texts mostly tell the steps apart. The helper uses `EXPECT_EQ` throughout, so one run shows which of the four places disagree.

The setup is repeated as well: read the row, make it current, call `scrolleinstellen`. I put it into a second helper, which needs `ASSERT_TRUE` because nothing after a rejected row makes sense. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wheel lambda also moves into the fixture, because a second test needs the same event.

`CtrlRightAndTheWheelMoveTheParameterSlider` sends no wheel event at all. It presses Ctrl+Right and Ctrl+Left and calls `Tup`, while the wheel is exercised in the click test. I rename it after what it does, and extend it with nine presses in each direction. On a range of four steps, that must end at position 4 and then at position 0.

The ends matter for the other inputs too. A wheel notch up at 4 must leave the parameter at 4, and a `TDown` at 1/2 must leave it at 1/2 instead of going to 1/4. The slider is a `QScrollBar`, which limits its value to its range, and the panel describes these commands as moving the slider by one position. Stopping at the end is therefore the expected behaviour.

For the click, I repeat the existing input on 1 to 5. Three quarters of the width is still step 3 of four, so the value must be 4 where the range 0 to 4 gives 3. The left edge must give the minimum 1. I do not test the last pixel column on the right, because whether it reaches step 4 depends on rounding, which probably works out but has no basis in the present checks.

With two named parameters there is one more question: whether a step touches only the chosen one. A test starts on row 3, moves c from 2 to 5/2 and checks that a is still 1. It then goes to row 1 with Ctrl+Up, moves a to 2, and checks that c kept 5/2. I call `scrolleinstellen` after the switch, so the test depends only on the documented effect of that call, not on whether Ctrl+Up already sets the slider.

The timer button test already proves that a stays put once the timer steps b, but only in the engine. After the timer has stopped, both cells can be compared safely with their values, since no tick can come in between. With that, the table is checked for a running animation as well as for ticks called by hand. Only tests are affected; the program behaves as before.

@@ -49,6 +49,31 @@
     // Converts KreuzX to a pixel column, so the moves can be counted in pixels.
     int Kreuzpixel() const { return plot->GB->xinXPixel(plot->GB->KreuzX); }
     QString Titel() const { return plot->windowTitle(); }
+    // Reads the line (name, min, value, max, step) into a parameter row, makes that row the current
+    // parameter and puts the slider in line with it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AktuellerParameter(int zeile, const char* text) {
+        ASSERT_TRUE(strg->Parameterliste().parameterneu2(QString::fromUtf8(text), zeile));
+        fkt.Parameter.aktuell = zeile;
+        strg->scrolleinstellen();
+    }
+    // Checks the current parameter after a move in all four places that hold it: the slider's
+    // position, the status bar ("a=2"), the engine's table and the "Wert" cell.
+    void PruefeRegler(int position, const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        const int zeile = fkt.Parameter.aktuell;
+        const QString wert = status.section(QLatin1Char('='), 1);
+        EXPECT_EQ(strg->ScrollT->value(), position);
+        EXPECT_EQ(plot->Status(1), status);
+        EXPECT_EQ(BruchZuText(fkt.Parameter.p[static_cast<std::size_t>(zeile)].wert), wert.toStdString());
+        EXPECT_EQ(strg->Parameterliste().Zelle(TParameterModell::SpalteWert, zeile), wert);
+    }
+    // Builds a vertical wheel turn of schritte (120 is one notch) at local (10,10) and sends it
+    // straight to plot->GB.
+    void Rad(int schritte) {
+        QWheelEvent e(QPointF(10, 10), plot->GB->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, schritte),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot->GB, &e);
+    }
     // Counts pure yellow pixels over the whole picture; the slope-triangle tests use this to see
     // whether its leg labels are drawn.
     int GelbePixel() const {
@@ -192,46 +217,89 @@
     EXPECT_EQ(plot->Status(1), QStringLiteral("a=1"));
 }
 
-TEST_F(Hauptfenster, CtrlRightAndTheWheelMoveTheParameterSlider) {
-    ASSERT_TRUE(strg->Parameterliste().parameterneu2(QStringLiteral("a\t0\t1\t4\t1"), 1));
-    fkt.Parameter.aktuell = 1;
-    // Puts the slider in line with the new parameter before the keys move it.
-    strg->scrolleinstellen();
+TEST_F(Hauptfenster, CtrlRightAndLeftMoveTheParameterSliderAndStopAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(AktuellerParameter(1, "a\t0\t1\t4\t1"));
     // Starting at 1 with step 1: Ctrl+Right gives 2, two Ctrl+Left presses give 0, and Tup brings
     // it back to 1.
     Taste(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(plot->Status(1), QStringLiteral("a=2"));
+    PruefeRegler(2, QStringLiteral("a=2"));
     Taste(Qt::Key_Left, Qt::ControlModifier, 2);
-    EXPECT_EQ(plot->Status(1), QStringLiteral("a=0"));
+    PruefeRegler(0, QStringLiteral("a=0"));
     plot->Tup();
-    EXPECT_EQ(plot->Status(1), QStringLiteral("a=1"));
+    PruefeRegler(1, QStringLiteral("a=1"));
+    // Nine presses are more than the range has steps: the slider stays at its end.
+    Taste(Qt::Key_Right, Qt::ControlModifier, 9);
+    PruefeRegler(4, QStringLiteral("a=4"));
+    Taste(Qt::Key_Left, Qt::ControlModifier, 9);
+    PruefeRegler(0, QStringLiteral("a=0"));
+}
+
+TEST_F(Hauptfenster, TheSliderCountsItsStepsFromTheMinimum) {
+    // From 1/2 to 2 in quarters there are six steps, and the value 1 is two steps above the minimum.
+    ASSERT_NO_FATAL_FAILURE(AktuellerParameter(1, "a\t1/2\t1\t2\t1/4"));
+    EXPECT_EQ(strg->ScrollT->maximum(), 6);
+    EXPECT_EQ(strg->ScrollT->value(), 2);
+    plot->AcTup->trigger();
+    PruefeRegler(3, QStringLiteral("a=5/4"));
+    plot->AcTDown->trigger();
+    plot->AcTDown->trigger();
+    PruefeRegler(1, QStringLiteral("a=3/4"));
+    plot->TDown();
+    PruefeRegler(0, QStringLiteral("a=1/2"));
+    plot->TDown();  // already at the minimum
+    PruefeRegler(0, QStringLiteral("a=1/2"));
+}
+
+TEST_F(Hauptfenster, TheSliderKeysMoveOnlyTheChosenParameter) {
+    ASSERT_TRUE(strg->Parameterliste().parameterneu2(QStringLiteral("a\t0\t1\t2\t1"), 1));
+    ASSERT_NO_FATAL_FAILURE(AktuellerParameter(3, "c\t1\t2\t3\t1/2"));
+    Taste(Qt::Key_Right, Qt::ControlModifier);
+    PruefeRegler(3, QStringLiteral("c=5/2"));
+    EXPECT_EQ(BruchZuText(fkt.Parameter.p[1].wert), "1");
+
+    // Row 2 is unnamed, so Ctrl+Up chooses row 1; from there on c keeps its value.
+    Taste(Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(fkt.Parameter.aktuell, 1);
+    strg->scrolleinstellen();
+    Taste(Qt::Key_Right, Qt::ControlModifier);
+    PruefeRegler(2, QStringLiteral("a=2"));
+    EXPECT_EQ(BruchZuText(fkt.Parameter.p[3].wert), "5/2");
 }
 
 TEST_F(Hauptfenster, CtrlClickAndTheWheelMoveTheParameterSlider) {
-    ASSERT_TRUE(strg->Parameterliste().parameterneu2(QStringLiteral("a\t0\t0\t4\t1"), 1));
-    fkt.Parameter.aktuell = 1;
-    strg->scrolleinstellen();
+    ASSERT_NO_FATAL_FAILURE(AktuellerParameter(1, "a\t0\t0\t4\t1"));
     ASSERT_EQ(strg->ScrollT->maximum(), 4);
     const QPoint dreiViertel(plot->GB->width() * 3 / 4, 50);
     // Three quarters of the width on the range 0..4 gives 3. The Ctrl click moves only the
     // parameter.
     QTest::mouseClick(plot->GB, Qt::LeftButton, Qt::ControlModifier, dreiViertel);
-    EXPECT_EQ(plot->Status(1), QStringLiteral("a=3"));
+    PruefeRegler(3, QStringLiteral("a=3"));
     EXPECT_NE(Kreuzpixel(), dreiViertel.x());  // the cross-hair stays where it was
 
-    // Builds a vertical wheel turn of schritte (120 is one notch) at local (10,10) and sends it
-    // straight to plot->GB.
-    auto rad = [this](int schritte) {
-        QWheelEvent e(QPointF(10, 10), plot->GB->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, schritte),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot->GB, &e);
-    };
-    // One notch up takes a from 3 to 4; two notches down then give 2.
-    rad(120);
-    EXPECT_EQ(plot->Status(1), QStringLiteral("a=4"));
-    rad(-120);
-    rad(-120);
-    EXPECT_EQ(plot->Status(1), QStringLiteral("a=2"));
+    // One notch up takes a from 3 to 4, where a further notch changes nothing; two notches down
+    // then give 2.
+    Rad(120);
+    PruefeRegler(4, QStringLiteral("a=4"));
+    Rad(120);
+    PruefeRegler(4, QStringLiteral("a=4"));
+    Rad(-120);
+    Rad(-120);
+    PruefeRegler(2, QStringLiteral("a=2"));
+}
+
+TEST_F(Hauptfenster, CtrlClickAndTheWheelStartFromTheMinimum) {
+    // 1..5 has four steps as 0..4 has, so three quarters of the width is step 3 again, now the
+    // value 4.
+    ASSERT_NO_FATAL_FAILURE(AktuellerParameter(1, "a\t1\t1\t5\t1"));
+    QTest::mouseClick(plot->GB, Qt::LeftButton, Qt::ControlModifier, QPoint(plot->GB->width() * 3 / 4, 50));
+    PruefeRegler(3, QStringLiteral("a=4"));
+    Rad(-120);
+    PruefeRegler(2, QStringLiteral("a=3"));
+    // The left edge is the minimum, and the wheel does not go below it.
+    QTest::mouseClick(plot->GB, Qt::LeftButton, Qt::ControlModifier, QPoint(0, 50));
+    PruefeRegler(0, QStringLiteral("a=1"));
+    Rad(-120);
+    PruefeRegler(0, QStringLiteral("a=1"));
 }
 
 TEST_F(Hauptfenster, OverlaysSwitchTraceOnAndTraceOffTakesTheDerivativeAlong) {
@@ -309,13 +377,12 @@
     fkt.Parameter.timer = 1;
     plot->Timertag = a.modus;
     for (const char* erwartet : a.werte) {
-        // Each call is one tick. After the last tick, the parameter table cell must show the same
+        // Each call is one tick. After every tick, the parameter table cell must show the same
         // value as the parameter itself.
         plot->Timer1Timer();
         EXPECT_EQ(BruchZuText(fkt.Parameter.p[1].wert), erwartet);
-    }
-    EXPECT_EQ(strg->Parameterliste().Zelle(TParameterModell::SpalteWert, 1),
-              QString::fromUtf8(a.werte.back()));
+        EXPECT_EQ(strg->Parameterliste().Zelle(TParameterModell::SpalteWert, 1), QString::fromUtf8(erwartet));
+    }
 }
 
 // On 0..2 with step 1: mode 0 counts up and wraps to 0; mode 2 bounces (1,2,1,0); mode 1 counts
@@ -331,7 +398,13 @@
                       Animation{0, "a\t0\t0\t1\t1/3", {"1/3", "2/3", "1", "0"}},
                       Animation{3, "a\t0\t2\t2\t1", {"1", "0", "1", "2", "1"}},
                       // a step longer than the range turns at the ends instead of leaving it
-                      Animation{2, "a\t0\t0\t2\t5", {"0", "2", "0", "2"}}));
+                      Animation{2, "a\t0\t0\t2\t5", {"0", "2", "0", "2"}},
+                      // a range that does not start at 0 wraps and turns at its own minimum
+                      Animation{0, "a\t1\t1\t3\t1", {"2", "3", "1", "2"}},
+                      Animation{1, "a\t1\t1\t3\t1", {"3", "2", "1", "3"}},
+                      Animation{2, "a\t1\t1\t3\t1", {"2", "3", "2", "1", "2"}},
+                      Animation{3, "a\t1\t3\t3\t1", {"2", "1", "2", "3", "2"}},
+                      Animation{0, "a\t1/2\t1/2\t3/2\t1/2", {"1", "3/2", "1/2"}}));
 
 TEST_F(Hauptfenster, TheTimerButtonRunsTheAnimationAndTheDropDownSwitchesItsParameter) {
     ASSERT_TRUE(strg->Parameterliste().parameterneu2(QStringLiteral("a\t0\t0\t9\t1"), 1));
@@ -353,6 +426,11 @@
     EXPECT_FALSE(plot->Timer->isActive());
     EXPECT_FALSE(plot->TBTimer->isChecked());
     EXPECT_EQ(BruchZuText(fkt.Parameter.p[1].wert), a);
+    // The timer stands still, so both table cells can be compared with the values they show.
+    const auto& parameter = strg->Parameterliste();
+    EXPECT_EQ(parameter.Zelle(TParameterModell::SpalteWert, 1).toStdString(), a);
+    EXPECT_EQ(parameter.Zelle(TParameterModell::SpalteWert, 2).toStdString(),
+              BruchZuText(fkt.Parameter.p[2].wert));
 }
 
 TEST_F(Hauptfenster, ShiftLettersSpeakTheValuesInMessageBoxes) {
